The pitch knob's text rounds to whole semitones, but the shift applied to the audio does not. At a knob value of 0.81 the face reads "7" while the sound moves towards 7.44 semitones, and a cable feeding the knob gives a continuous slide where a player may want clean notes.

Add an optional SNAP knob to the module's face. Above its middle, the shift heads for the semitone that the pitch knob displays. It is off by default and is stored under the key "snap" only when on or fed by a cable. Settings without a usable entry load with it off, unless a cable feeds it. Existing patches must sound and save as before.

The display and the audio path derive different numbers from the same knob. PitchKnobText computes v * 24 - 12 and passes it through std::lround, so the face shows a whole number. Process computes the same expression on the clamped knob value but does not round, and smoothedShift approaches that raw result. At any value between two semitone positions, the face and the sound therefore disagree.

Take a knob value of 0.81. The expression gives 7.44, so PitchKnobText returns "7", while smoothedShift settles at about 7.44. At 0.82 the raw shift is 7.68 and the text is "8". The error can reach half a semitone, which is clearly out of tune for pitched material. It matters most when a cable feeds the parameter, because a modulation source has no reason to stop on semitone positions.

Always rounding in Process would be the shortest remedy, but it would change how existing patches sound. A slow cable into the pitch currently gives a smooth glide, and somebody may rely on that. The behaviour has to be optional and off by default, so I want a second parameter next to kPitch.

The class has no spare member for such a switch, and it does not need one. The module already owns a whole row of parameters: modulations is the row that the face draws and edits, and processing is the row that the audio thread reads. Using parameter 2 of these rows gives the option the same storage, drawing and cable support as the pitch. Its index and the helpers around it can stay local to this source file.

I treat the option as on when its value is above 0.5, which is also how the base class lights a switch. Exactly 0.5 counts as off, and so does a missing row. This also means that a cable can turn snapping on and off while playing, because Process evaluates the parameter once for every block that it handles.

The rounding must be the same in both places, otherwise the option would not keep its promise. I therefore put the knob's mapping to semitones and the rounding of that result into small shared helpers. PitchKnobText uses the rounding helper and keeps its results, including halves going away from zero: half a semitone above the centre still gives "1", and half a semitone below still gives "-1". The target for the audio clamps the knob to 0 to 1 first, exactly as Process does today, and then rounds only if snapping is on.

I leave the smoothing as it is and change only what it aims for. From a shift of 0 with the knob at 0.81, the first block goes to 0.372 today, which is 5% of 7.44. With snapping on it goes to 0.35, which is 5% of 7, and the following blocks converge on 7. With snapping off the arithmetic is the present one, so the result is again 0.372. Jumping directly to the rounded value would make each semitone change abrupt, and the existing glide already softens it.

One limit follows from this choice. If a source hovers around a half, such as 7.5 semitones, the target can alternate between 7 and 8, and the smoothed shift then wanders between them. Hysteresis would calm that, but it would let the sound stay on one semitone while the face already shows the other. Agreement with the displayed number is the purpose here, so I accept the wandering in that narrow case.

Saving needs some care. Writing the new entry every time would alter the text of every patch, including patches that never use the option. I write "snap" only when it carries information: when the option is on, or when its descriptor is a cable. The cable has to be written even if its value is low at the moment of saving, since otherwise the connection would be lost. A plain value at or below 0.5 is not stored and returns as 0, which means the same thing.

Omitting the entry has a consequence for Load. If Load left the option alone when the key is absent, as it does for the pitch, then loading settings saved with snapping off into a module that has it on would keep it on. An absent entry must therefore mean off. The same applies when LoadParameter returns false for the "snap" node, because in that case nothing was taken from it.

Turning the option off has its own trap. SetValue on a cable also sets the parameter that the cable follows, so resetting a cabled option would silently change a parameter of another module. I skip the reset when the descriptor's kind is SOURCED and leave the cable in place. The constructor uses the same helper before it loads anything, so a module created without settings also starts with snapping off unless its row already holds a cable.

The face needs a second control. The pitch knob occupies the bounds that start at 0.25 with a height of 0.28, so a knob of the same height starting at 0.58 leaves a small gap below it. DrawKnob already takes a parameter index, bounds and a meter value, so I use it again instead of building a sprite for a switch. RenderParameterTexture gets a case for the new index, with the caption SNAP, the text ON or OFF and two steps, while other indices still go to the base class.

The audio thread gains very little work: one more Value call on the processing row, which neither allocates nor locks, and one rounding if the option is on. The order of the stream swap, the mixing and the stream's Process and ReadBlock calls does not change. Text that contains "snap" should also be harmless to a build without the option, since the present loop in Load acts only on the key "pitch".

Tests should pin down the agreement between text and sound: with snapping on and the knob at 0.81, GetSmoothedShift gives about 0.35 after one block and approaches 7 after many, while with snapping off it gives about 0.372. A second group should cover the text: no "snap" entry while the option is off, an entry when it is on or cabled, and a plain option that turns off when settings without the entry are loaded. The existing checks on PitchKnobText for halves should hold unchanged.

@@ -4,6 +4,10 @@
  * new stream in pendingStream, Process swaps it in and parks the old one in retiredStream, and the
  * next build or the destructor deletes that. So the swap itself neither creates nor frees a
  * stream.
+ *
+ * The pitch knob's text is a whole number, while the shift follows the knob between semitones too.
+ * A second knob, SNAP, makes the shift head for the semitone shown. It is off unless turned past its
+ * middle, and the settings mention it only when it is on or fed by a cable.
  */
 #include "modules/effects/BungeeModule.h"
 
@@ -16,10 +20,54 @@
 
 namespace strumvex
 {
+namespace
+{
+// The parameter of the SNAP knob, and the value it starts with.
+constexpr int kSnap = 2;
+constexpr float kSnapOff = 0.0f;
+
+// On above the knob's middle; a missing row counts as off.
+bool SnapIsOn (const ModulationDesc* row)
+{
+    return row != nullptr && row[kSnap].Value() > 0.5;
+}
+
+// Turns a plain snap value off. A cable stays, because SetValue would write through it into the
+// parameter that it follows.
+void ClearSnap (ModulationDesc* row)
+{
+    if (row != nullptr && row[kSnap].kind != ModulationDesc::SOURCED)
+        row[kSnap].SetValue (kSnapOff);
+}
+
+std::string SnapKnobText (bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+float KnobSemitones (float v)
+{
+    return v * 24.0f - 12.0f;
+}
+
+// Halves go away from zero. The text and the snapped shift share this, so they always agree.
+int NearestSemitone (float v)
+{
+    return (int) std::lround (KnobSemitones (v));
+}
+
+// Where the shift is heading: 0.81 gives 7.44, or 7 with snap.
+float TargetShift (float v, bool snap)
+{
+    const float knob = std::clamp (v, 0.0f, 1.0f);
+    return snap ? (float) NearestSemitone (knob) : KnobSemitones (knob);
+}
+} // namespace
+
 // 0 gives "-12", 0.5 gives "0" and 1 gives "12", without a plus sign.
 std::string PitchKnobText (float v)
 {
-    return std::to_string ((int) std::lround (v * 24.0f - 12.0f));
+    return std::to_string (NearestSemitone (v));
 }
 
 BungeeModule::BungeeModule (ModuleAPI& moduleApi, const LoadData& state) : OstinelModule (moduleApi, kindAudioEffect)
@@ -32,6 +80,7 @@
     // entry.
     if (modulations != nullptr)
         modulations[kPitch].SetValue (kDefaultPitch);
+    ClearSnap (modulations);
     api->SetParameterType (0, kPitch, 3);
     if (state.settings != nullptr && Load (state))
         return;
@@ -64,6 +113,10 @@
 bool BungeeModule::Save (ByteBuffer& text, FileTree*)
 {
     SaveParameter (text, "pitch", kPitch);
+    // Left out while off, so patches that do not snap keep their text. A cable is written whatever
+    // it gives at the moment, or the connection would be lost.
+    if (modulations != nullptr && (modulations[kSnap].kind == ModulationDesc::SOURCED || SnapIsOn (modulations)))
+        SaveParameter (text, "snap", kSnap);
     return true;
 }
 
@@ -71,9 +124,17 @@
 {
     if (data.settings == nullptr)
         return false;
+    bool snapTaken = false;
     for (const auto& child : data.settings->children)
+    {
         if (child->key == "pitch")
             LoadParameter (*child, kPitch, ModulationDesc());
+        else if (child->key == "snap" && LoadParameter (*child, kSnap, ModulationDesc()))
+            snapTaken = true;
+    }
+    // Save leaves the entry out while snap is off, so its absence means off.
+    if (! snapTaken)
+        ClearSnap (modulations);
     return true;
 }
 
@@ -102,9 +163,10 @@
             stream.reset (next);
         }
     const float v = processing != nullptr ? (float) processing[kPitch].Value() : kDefaultPitch;
-    // Each block moves the shift 5% of the way to the knob: from 0 towards 12 it goes 0.6, then
-    // 1.17.
-    smoothedShift = (float) (0.95 * (double) smoothedShift + 0.05 * (double) (std::clamp (v, 0.0f, 1.0f) * 24.0f - 12.0f));
+    const float target = TargetShift (v, SnapIsOn (processing));
+    // Each block moves the shift 5% of the way to the target: from 0 towards 12 it goes 0.6, then
+    // 1.17. A snapped shift glides from semitone to semitone in the same way.
+    smoothedShift = (float) (0.95 * (double) smoothedShift + 0.05 * (double) target);
 
     const int n = RubberBandStream::kBlockLength;
     switch (bus.layout)
@@ -144,18 +206,29 @@
     // The drawing reads modulations, while Process reads its own set, processing.
     const float v = modulations != nullptr ? (float) modulations[kPitch].Value() : kDefaultPitch;
     DrawKnob (sprite, mouse, kPitch, Bounds { 0.0f, 0.25f, 1.0f, 0.28f }, v);
+    const float snap = modulations != nullptr ? (float) modulations[kSnap].Value() : kSnapOff;
+    DrawKnob (sprite, mouse, kSnap, Bounds { 0.0f, 0.58f, 1.0f, 0.28f }, snap);
 }
 
 void BungeeModule::RenderParameterTexture (int index, Texture* texture, bool focused)
 {
     if (texture == nullptr || modulations == nullptr)
         return;
-    if (index != kPitch)
-    {
-        OstinelModule::RenderParameterTexture (index, texture, focused);
-        return;
-    }
-    const ModulationDesc& d = modulations[kPitch];
-    DrawCaptionedKnob (*texture, d, focused, Style(), "PITCH", PitchKnobText ((float) d.Value()), 25);
+    switch (index)
+    {
+        case kPitch:
+        {
+            const ModulationDesc& d = modulations[kPitch];
+            DrawCaptionedKnob (*texture, d, focused, Style(), "PITCH", PitchKnobText ((float) d.Value()), 25);
+            break;
+        }
+        case kSnap:
+        {
+            const ModulationDesc& d = modulations[kSnap];
+            DrawCaptionedKnob (*texture, d, focused, Style(), "SNAP", SnapKnobText (SnapIsOn (modulations)), 2);
+            break;
+        }
+        default: OstinelModule::RenderParameterTexture (index, texture, focused); break;
+    }
 }
 } // namespace strumvex
